REG_DWORD_BIG_ENDIAN values are listed as numbers, but they are edited as raw hex bytes and a new one starts with no data. A new value therefore shows "(invalid 32-bit number)", and typing 1a stores a single byte, which shows the same notice. Please make this type behave like REG_DWORD: a new value is 0, the edit text is a plain hexadecimal number, and the entry is checked as a 32-bit number. Separated byte entry is then refused, and a value of the wrong length opens with empty edit text. The stored byte order must stay big-endian.

The value functions disagree about what REG_DWORD_BIG_ENDIAN is. displayData treats it as a number: it checks for 4 bytes, reverses them and passes the result to hexNumber. initialData, editText and dataFromEditText have no case for the type, so it falls to their default branches, which treat it as plain binary data.

The effect starts at creation. initialData returns an empty vector for this type, and the comment above it says so explicitly. displayData requires exactly 4 bytes, so a value that holds this initial data is shown as "(invalid 32-bit number)". An editor should not start a value in a state that its own list calls invalid.

Editing is worse, because it invites a wrong entry. Take the stored bytes {0, 0, 0, 0x1a}. The list shows "0x0000001a (26)", but editText returns "00 00 00 1a" through formatHexBytes. A user who knows REG_DWORD replaces that text with "1a". dataFromEditText passes it to parseHexBytes, which gives the single byte {0x1a}. Nothing is refused, and the value then displays as "(invalid 32-bit number)".

With the new code the same stored bytes give the edit text "1a". Entering "1a" gives {0, 0, 0, 0x1a} again, so confirming the field without a change keeps the data as it was. Entering "ff" gives {0, 0, 0, 0xff}, which the list shows as "0x000000ff (255)". The type initially holds {0, 0, 0, 0}, which displays as "0x00000000 (0)".

I could add a big-endian case to each of the three functions and reverse the bytes there. That would put the byte order in three more places, next to the reversal that displayData already has. The width is also spelled out repeatedly: displayData compares with 4 and 8, editText chooses between 4u and 8u, and dataFromEditText chooses between 32 and 64. This inconsistency probably arose because each function decides for itself what counts as a number type.

So I prefer three small helpers beside littleEndian. numberBits gives 32 for both DWORD types, 64 for REG_QWORD and 0 for any other type. storedNumber turns the data into a number, or returns nullopt when the length does not fit the type. numberData does the reverse. Only storedNumber and numberData know that REG_DWORD_BIG_ENDIAN is reversed, and the four value functions call them.

The other direction, showing the type as hex bytes in displayData so that it matches the edit field, would also be consistent. It would be a loss, though, because the type is a 32-bit number by definition and the list already presents it well. The header also says that numbers edit as hexadecimal and everything else as hex bytes, so editing this type as a number is what a caller should expect.

The change does take one form of input away. "00 00 00 1a" is accepted for this type today, and as a number it is refused, since blanks inside a number are not allowed. I considered accepting both forms, but then one field would have two grammars, and a short entry such as "00 1a" would need a rule of its own. REG_DWORD does not accept separated bytes either, and the refusal carries the sentence "Type a hexadecimal number from 0 to ffffffff." An unbroken run of eight digits is unaffected: "12345678" gives {0x12, 0x34, 0x56, 0x78} under both readings.

Stored data of the wrong length needs a decision too. For a big-endian value of three bytes, editText returns the three bytes as hex today. With the new code it returns "", exactly as it already does for a REG_DWORD of the wrong length. Bytes in the field would be misleading here, because the entry is now parsed as a number and that text would be refused. The list still shows "(invalid 32-bit number)", and typing a number repairs the value. Leaving the field empty and confirming is refused, whereas today empty text for this type is valid and stores no bytes.

For REG_DWORD and REG_QWORD the results should not move at all. storedNumber checks the same lengths, 4 and 8, and then calls littleEndian as before. numberData fills the bytes from the least significant one upwards, with the same shift as the loop in dataFromEditText. Both notices in displayData keep their wording, and hexNumber still gets 8 as the minimum digit count, for REG_QWORD as well.

In dataFromEditText the width now comes from numberBits, which matters for more than tidiness. The present expression is type == reg::kRegDword ? 32 : 64. If I only added the big-endian label to that case, the type would get 64 bits, and the result would be eight little-endian bytes. Taking the width and the bytes from the same helpers rules that mistake out.

Two comments become false and have to change with the code. The one above initialData names REG_DWORD_BIG_ENDIAN among the types that start with no bytes, and the one above dataFromEditText says that it falls to the hex-bytes case. No signature changes, so the window can keep calling createValue, editText and dataFromEditText as it does now. The window passes a label to its text prompt, and if that label depends on the type, I still have to check that it does not ask for bytes in this case.

Tests should pin the big-endian type from end to end. initialData should be four zero bytes, and displayData of that should be "0x00000000 (0)". editText of {0, 0, 0, 0x1a} should be "1a", and dataFromEditText should turn "1a" back into the same four bytes. An asymmetric value such as "12345678" is needed as well, because zero cannot reveal a wrong byte order.

The refusals deserve cases too: "00 00 00 1a", empty text and "100000000" should each give nullopt with the 32-bit sentence in *problem. A three-byte big-endian value should give empty edit text and still display the invalid notice. Finally, I would keep a REG_DWORD and a REG_QWORD round trip beside these cases, since both types now go through the shared helpers, and a reversal applied to the wrong type would show up there at once.

@@ -229,6 +229,39 @@
     return v;
 }
 
+// The width of a number type in bits; 0 for every type that is not a number.
+unsigned numberBits(DWORD type) {
+    switch (type) {
+    case reg::kRegDword:
+    case reg::kRegDwordBigEndian: return 32;
+    case reg::kRegQword: return 64;
+    default: return 0;
+    }
+}
+
+// The number that the data of a number type stands for, in the byte order of the type: {0,0,0,0x1a}
+// as REG_DWORD_BIG_ENDIAN gives 0x1a. nullopt when the type is not a number or the data has the
+// wrong byte length.
+std::optional<std::uint64_t> storedNumber(DWORD type, const std::vector<std::uint8_t>& data) {
+    const unsigned bits = numberBits(type);
+    if (bits == 0 || data.size() != bits / 8)
+        return std::nullopt;
+    if (type == reg::kRegDwordBigEndian)
+        return littleEndian(std::vector<std::uint8_t>(data.rbegin(), data.rend()));
+    return littleEndian(data);
+}
+
+// The reverse of storedNumber: 0x1a becomes {0x1a,0,0,0} as a DWORD and {0,0,0,0x1a} as a
+// REG_DWORD_BIG_ENDIAN. A type that is not a number gives no bytes.
+std::vector<std::uint8_t> numberData(DWORD type, std::uint64_t v) {
+    std::vector<std::uint8_t> out(numberBits(type) / 8);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    if (type == reg::kRegDwordBigEndian)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -444,17 +477,13 @@
         return joined;
     }
     case reg::kRegDword:
-        return d.size() == 4 ? hexNumber(littleEndian(d), 8) : "(invalid 32-bit number)";
-    case reg::kRegDwordBigEndian: {
-        if (d.size() != 4)
-            return "(invalid 32-bit number)";
-        // Reverses the bytes so the little-endian reader gives the big-endian value: {0,0,0,0x1a}
-        // shows as 0x1a.
-        std::vector<std::uint8_t> swapped(d.rbegin(), d.rend());
-        return hexNumber(littleEndian(swapped), 8);
-    }
-    case reg::kRegQword:
-        return d.size() == 8 ? hexNumber(littleEndian(d), 8) : "(invalid 64-bit number)";
+    case reg::kRegDwordBigEndian:
+    case reg::kRegQword: {
+        const auto v = storedNumber(value.type, d);
+        if (!v)
+            return numberBits(value.type) == 32 ? "(invalid 32-bit number)" : "(invalid 64-bit number)";
+        return hexNumber(*v, 8);
+    }
     default: return d.empty() ? "(zero-length binary value)" : formatHexBytes(d);
     }
 }
@@ -593,15 +622,16 @@
 }
 
 // Gives what a new value of the type starts with: an empty terminated string, an empty list, or
-// zeroed DWORD or QWORD bytes. Every other type, REG_DWORD_BIG_ENDIAN included, starts with no
-// bytes.
+// the number 0 in the 4 or 8 bytes of a number type, REG_DWORD_BIG_ENDIAN included. Every other
+// type starts with no bytes.
 std::vector<std::uint8_t> initialData(DWORD type) {
     switch (type) {
     case reg::kRegSz:
     case reg::kRegExpandSz: return encodeString("");
     case reg::kRegMultiSz: return encodeMultiString({});
-    case reg::kRegDword: return std::vector<std::uint8_t>(4, 0);
-    case reg::kRegQword: return std::vector<std::uint8_t>(8, 0);
+    case reg::kRegDword:
+    case reg::kRegDwordBigEndian:
+    case reg::kRegQword: return numberData(type, 0);
     default: return {};
     }
 }
@@ -625,11 +655,13 @@
         return lines;
     }
     case reg::kRegDword:
+    case reg::kRegDwordBigEndian:
     case reg::kRegQword: {
-        if (value.data.size() != (value.type == reg::kRegDword ? 4u : 8u))
+        const auto v = storedNumber(value.type, value.data);
+        if (!v)
             return "";
         char buf[24];
-        std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(littleEndian(value.data)));
+        std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*v));
         return buf;
     }
     default: return formatHexBytes(value.data);
@@ -638,7 +670,8 @@
 
 // The reverse of editText. Strings never fail. Multi-strings are split at line feeds, with a
 // trailing carriage return dropped, and empty lines vanish in encodeMultiString. *problem is
-// written only on failure, and only when given. REG_DWORD_BIG_ENDIAN falls to the hex-bytes case.
+// written only on failure, and only when given. REG_DWORD_BIG_ENDIAN is typed as a number like
+// REG_DWORD; only the order of its stored bytes differs.
 std::optional<std::vector<std::uint8_t>> dataFromEditText(DWORD type, std::string_view text, std::string* problem) {
     const auto fail = [problem](const char* sentence) -> std::optional<std::vector<std::uint8_t>> {
         if (problem)
@@ -664,17 +697,14 @@
         return encodeMultiString(lines);
     }
     case reg::kRegDword:
+    case reg::kRegDwordBigEndian:
     case reg::kRegQword: {
-        const unsigned bits = type == reg::kRegDword ? 32 : 64;
+        const unsigned bits = numberBits(type);
         const auto v = parseHexNumber(text, bits);
         if (!v)
             return fail(bits == 32 ? "Type a hexadecimal number from 0 to ffffffff."
                                    : "Type a hexadecimal number from 0 to ffffffffffffffff.");
-        // Stores the number little-endian in 4 or 8 bytes: "1a" as a DWORD becomes {0x1a,0,0,0}.
-        std::vector<std::uint8_t> out(bits / 8);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(*v >> (8 * i));
-        return out;
+        return numberData(type, *v);
     }
     default: {
         auto bytes = parseHexBytes(text);
